A step down rewrites far more of the panel than it changes. Taking 1 from 5 also blanks eight cells that are already empty, and taking 1 from 1 000 shows a leading 0 before clearing it. A step up into an empty column writes that cell twice, and a step down on a number not yet validated turns the step-up buttons on and then off again. Every one of these calls reaches the window. A step should write only the cells whose text changes, each once with its final text, while results, refusals, messages and final button states stay as they are.

The counter keeps no number of its own, so each `setCellText` is a call on the `Panel`, and in a window that probably means a widget update with a repaint and a change notification. The present routines reach the right final text, but they pass through texts that nobody should see and write cells that already hold the right value. I want a step to touch exactly the cells it changes.

The largest source of extra writes is `EffacerZerosSP`. It looks down from `kCellCount` for the highest significant cell, then writes an empty text into every cell above it without checking what is there. Since `stepDown` ends with this call, even the simplest step pays for it. With whole numbers, 5 minus 1 writes "4" in cell 1 and then blanks cells 2 to 9, which makes nine writes for one changed digit.

The second source is the borrow itself. `stepDown` always writes the lowered digit as a digit, so a 1 at the front of the number becomes "0" and only the later shedding removes it. For 1 000 minus 1, cells 1 to 3 take "9", cell 4 takes "0", and then cells 4 to 9 are blanked. That is ten writes, cell 4 gets two of them, and the panel holds 0999 for a moment.

The third is in `fillZerosTo`. Its range includes `position`, so the step's own cell receives a "0" that `carryFrom` replaces with "1" straight away. For 5 plus 100, the present code writes "0" in cells 2 and 3 and then "1" in cell 3. The carry loop already writes "1" when it meets an empty cell, so the zero at `position` serves no purpose.

The last one concerns flags rather than cells. `stepDown` enables the step-up buttons before it looks at `nombrevalide`, and on a number not yet validated it disables them again two lines later. The refusal it then spells out by hand is the one `refuseNotValidated` exists for, and the class comment describes that routine as the shared refusal. If I call it first and enable the step-up buttons only once it lets the number through, the final state is the same without the detour. The shedding of zeros after this refusal has to stay, because the present branch does it.

One tempting fix is to compare before writing, inside the private `setCellText` wrapper. That lives in the header, costs an extra read on every write, and would not help with 1 000 minus 1, where "0" and then empty are both real changes. Another is to copy all nine cells, compute on the copy and write the differences. It would work, but it makes every step up read the whole register, where today it usually stops after a cell or two. Having each routine know the final text before it writes is smaller and keeps the existing private functions in their roles.

For `EffacerZerosSP`, a single pass from the top is enough. It stops at the first significant cell and blanks a cell only if it holds something, which at that point can only be a "0". The loop still ends above the units' cell, so a register of zeros keeps its single "0". Zeros now disappear from the left instead of from the lowest one upward, and the final texts are the same.

For the borrow, the question is whether a 1 that becomes 0 is the number's first digit. I shed leading zeros before writing anything, because after that the first digit is recognisable by one read: it is in cell `kCellCount`, or the cell above it is empty. The units' cell and the decimal cells below it are excluded, because 1,5 minus 1 must show 0,5. When the 1 does stand in front, the cell is emptied directly. For 1 000 minus 1 this gives "9" in cells 1 to 3 and an empty cell 4, so four writes, and 5 minus 1 needs one.

That first shedding does not cover everything. If the borrow crosses no cell, emptying the front digit can expose zeros that were inside the number. In 1 005 minus 1 000, cell 4 is emptied and cells 3 and 2 then hold leading zeros. So a second shedding runs in exactly that case, when the cell was emptied and `p` equals `position`. It makes three writes in all and leaves 5. When the borrow crosses cells, the one just below the emptied cell has become "9", so nothing more can be exposed.

In `fillZerosTo`, I look from `position` towards the units' cell for the nearest digit, then write zeros outward from that digit and stop short of `position`. The search ends because `stepUp` refuses an empty register before it gets there, so the units' cell holds a digit. The same code serves both directions: 5 plus 100 finds the 5 and fills cell 2, and 45,2 plus 0,001 finds the tenths and fills the hundredths. `carryFrom` then writes the "1", so 105 takes two writes and each cell gets only one.

The refused step down needs some care. Today the button goes grey, the pop-up is shown, and leading zeros are shed once it returns. `showPopup` is modal, so shedding earlier would change what the user sees behind the box. I keep that order and turn the refusal into an early return. Its comment says that every cell stays as it is, which is not quite true for a full register of zeros, so I reword it to say that only leading zeros go.

The rewrite relies on the shown digits being contiguous, with no empty cell between two digits. Keying and counting appear to maintain this, since the panel's digits are read as one number, but it is worth confirming for any test that fills cells by hand. The old fill would also have repaired a gap between digits, and the new one does not try to.

Callers go through the same public routines, and the final texts, messages and button states do not change for them. The bench steps with `SuivantSP` and `RetrancherSP`, and the step down should get cheaper because the redundant blanking goes. The number of reads stays close to what it is: emptying a front 1 costs one extra read, plus a second pass when inner zeros are exposed.

The existing tests on final state should hold without changes. A useful addition is a panel that records its writes and asserts, for every step, that no cell is written twice and that no write repeats the text already there. The inputs worth pinning are 5 minus 1, 1 000 minus 1, 1 005 minus 1 000, 100 000 000 minus 1 for the top cell, 5 plus 100, 45 minus 0,01 and 1,5 minus 1. A validated register with leading zeros should be stepped down too, and a step down before validation should never record the step-up buttons being enabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counter's steps: up and down by one or by a column's unit, every carry
-// and borrow written cell by cell, and the leading zeros a number sheds.
+// and borrow written cell by cell, and the leading zeros a number sheds. A
+// step writes only the cells it changes, each once, with the text it keeps.
 #include "compteur/counter.h"
 
 namespace compteur {
@@ -15,6 +16,23 @@
     return kDigits.substr(static_cast<std::size_t>(value), 1);
 }
 
+// Whether the cell at `position` holds the number's first digit, above the
+// units, once leading zeros are shed: nothing is written in the cell above.
+bool leadingCell(const Counter& counter, int position)
+{
+    return position > counter.positionUnites()
+        && (position == kCellCount || counter.cellText(position + 1).empty());
+}
+
+// What the cell at `position`, showing `text` from 1 to 9, keeps once one is
+// taken from it: the digit below, or nothing where a 0 would lead the number.
+std::string_view oneLess(const Counter& counter, int position, const std::string& text)
+{
+    if (text == "1" && leadingCell(counter, position))
+        return "";
+    return digitText(text[0] - '0' - 1);
+}
+
 bool significant(const std::string& text)
 {
     return !text.empty() && text != "0";
@@ -24,18 +42,16 @@
 
 void Counter::EffacerZerosSP()
 {
-    // Blank everything above the highest significant cell; the units' cell
-    // stays, so a register of zeros keeps its single "0".
-    const int unites = positionUnites();
-    int highest = unites;
-    for (int p = kCellCount; p > unites; --p) {
-        if (significant(cellText(p))) {
-            highest = p;
-            break;
-        }
-    }
-    for (int p = highest + 1; p <= kCellCount; ++p)
-        setCellText(p, "");
+    // From the left, blank the zeros above the highest significant cell; the
+    // units' cell stays, so a register of zeros keeps its single "0". A cell
+    // already empty is not written again.
+    for (int p = kCellCount; p > positionUnites(); --p) {
+        const std::string text = cellText(p);
+        if (significant(text))
+            return;
+        if (!text.empty())
+            setCellText(p, "");
+    }
 }
 
 bool Counter::refuseEmptyRegister()
@@ -60,7 +76,9 @@
 
 void Counter::carryFrom(int position)
 {
-    // Below the ceiling, so the carry stops at position 9 at the latest.
+    // Below the ceiling, so the carry stops at position 9 at the latest. An
+    // empty cell, the step's own or the one above the first digit, counts
+    // as 0.
     for (int p = position; p <= kCellCount; ++p) {
         const std::string text = cellText(p);
         if (text.empty()) {
@@ -86,16 +104,16 @@
 
 void Counter::fillZerosTo(int position)
 {
-    int lowest = 1;
-    while (lowest < kCellCount && cellText(lowest).empty())
-        ++lowest;
-    int highest = kCellCount;
-    while (highest > 1 && cellText(highest).empty())
-        --highest;
-    for (int p = std::min(position, lowest); p <= std::max(position, highest); ++p) {
-        if (cellText(p).empty())
-            setCellText(p, "0");
-    }
+    // The nearest digit lies towards the units, whose cell is never empty
+    // once the step is accepted.
+    const int towards = position < positionUnites() ? 1 : -1;
+    int p = position + towards;
+    while (cellText(p).empty())
+        p += towards;
+    // Back from that digit, short of `position` itself: carryFrom writes the
+    // step's own cell.
+    for (p -= towards; p != position; p -= towards)
+        setCellText(p, "0");
 }
 
 void Counter::stepUp(int position, Button button)
@@ -125,34 +143,40 @@
 {
     if (refuseEmptyRegister())
         return;
+    if (refuseNotValidated()) {
+        // Refused, the number sheds its leading zeros all the same.
+        EffacerZerosSP();
+        return;
+    }
     setStepUpEnabled(true);
-    if (nombrevalide != 1) {
-        setStepUpEnabled(false);
-        setStepDownEnabled(false);
-        setMessageLine(messages::ValiderLeNombre);
-        EffacerZerosSP();
-        return;
-    }
     setButtonEnabled(Button::Effacer, false);
     // The borrow ends on the lowest significant cell at or above `position`.
     int p = position;
     std::string text = cellText(p);
     while (!significant(text) && p < kCellCount)
         text = cellText(++p);
-    if (significant(text)) {
-        // The cells it crosses, empty ones too, take 9: 45 − 0,01 is 44,99.
-        for (int q = position; q < p; ++q)
-            setCellText(q, "9");
-        setCellText(p, digitText(text[0] - '0' - 1));
-    } else {
+    if (!significant(text)) {
         // 0, a full register of zeros fixed by a tenth digit, or less than
-        // the step: every cell stays as it is.
+        // the step: the number stays as it is, and only leading zeros go.
         setButtonEnabled(button, false);
         if (button == Button::Precedent && colonnePas_ >= position)
             setButtonEnabled(Button::Retrancher, false);
         showPopup(messages::ImpossibleDiminuer);
-    }
+        EffacerZerosSP();
+        return;
+    }
+    // Leading zeros go first, so that an empty cell above tells the number's
+    // first digit.
     EffacerZerosSP();
+    // The cells it crosses, empty ones too, take 9: 45 − 0,01 is 44,99.
+    for (int q = position; q < p; ++q)
+        setCellText(q, "9");
+    const std::string_view left = oneLess(*this, p, text);
+    setCellText(p, left);
+    // With no cell crossed, the zeros below an emptied first digit now lead
+    // the number: 1 005 − 1 000 is 5.
+    if (left.empty() && p == position)
+        EffacerZerosSP();
 }
 
 void Counter::SuivantSP()
